Turning vsync on or off while the player runs has no effect in the OpenGL window: the swap interval chosen at start-up stays in force. A runtime vsync change should take effect from the next presented frame, where the platform offers swap-interval control, so users need not restart.

The swap interval is set once, in Initialize, from params.VSync. After that, SetVSync only forwards to SetVSyncShared, which stores the flag in m_VSync, and Present goes straight to SwapBuffers. Nothing carries a later request to the context. If the renderer starts with VSync false and SetVSync(true) is called, VSyncRequested answers true while the platform still swaps with interval 0.

The obvious place to fix this is SetVSync itself, but the interval belongs to the GL context, and GLWindowContext expects its calls on the thread where that context is current. Present already has to run there because it swaps the buffers, so I prefer to apply a pending change in Present, just before the swap. SetVSync then stays a plain store. To detect a change I need the last applied setting, and m_Params.VSync can hold it: Initialize passes that same value to the platform. Comparing it with m_VSync avoids a new member and keeps SetSwapInterval out of frames where nothing changed.

With a start at false followed by SetVSync(true), the next Present calls SetSwapInterval(1) and then swaps; the Present after that only swaps. Setting true and then false again between two frames leaves both flags equal, so no interval call is made. If the platform offered no control in Initialize, m_SwapIntervalSet is false and Present only swaps, as it does today. I leave m_SwapIntervalSet alone in Present, because SwapIntervalSet is documented as what Initialize found. If the platform refuses a later change, I still record the setting as handed over, so that a failing call is not repeated every frame; the next toggle tries again.

A test with a recording window context should pin down that SetVSync alone makes no context call, that the following Present sets the interval before swapping, that a further Present does not repeat it, and that a context refusing the initial interval gets no later interval calls.

@@ -169,7 +169,8 @@
     }
     const mirzel::GLFunctions& gl = GL();
     gl.glViewport(0, 0, static_cast<GLsizei>(params.Width), static_cast<GLsizei>(params.Height));
-    // Records whether the platform accepted the swap interval.
+    // Records whether the platform accepted the swap interval. Present applies later vsync changes
+    // only if it did.
     m_SwapIntervalSet = m_Context->SetSwapInterval(params.VSync ? 1 : 0);
     BuildProgram();
     if (!m_Program) {
@@ -389,11 +390,21 @@
     // Blending stays on: the back end sets its own state before it draws.
 }
 
+// Applies a vsync change requested since the last swap. The swap interval belongs to the context,
+// so it is set here, where the context is current. m_Params.VSync holds the setting last handed
+// to the platform.
 void RendererGL::Present()
 {
+    if (m_SwapIntervalSet && m_VSync != m_Params.VSync) {
+        // Recorded even if the platform refuses, so that a failing call is not repeated every
+        // frame.
+        m_Params.VSync = m_VSync;
+        m_Context->SetSwapInterval(m_VSync ? 1 : 0);
+    }
     m_Context->SwapBuffers();
 }
 
+// Only stores the request; the next Present hands it to the platform.
 void RendererGL::SetVSync(bool enabled)
 {
     SetVSyncShared(enabled);
